The atmosphere colouring benchmark only varies the size of the inner shell. The other factor in the cost, the number of scattering samples per vertex, is fixed at 4 in the numeric reference, although PlanetAtmosphere exposes it as `m_samples`. We therefore cannot see how the optical-depth table pays off as samples rise or fall.

Please add a benchmark, `BM_ComputeColoursSamples`, that keeps the shell at 64 x 64 and runs 1, 2, 4, 8 and 16 samples, with the reference taking the same number as ours. The existing `BM_ComputeColours` cases must keep their names and their 4 samples, so that earlier figures stay comparable.

The benchmark compares `ComputeColours`, which builds a 128 x 128 optical-depth table and then reads it at each sample, with a numeric reference that integrates the depths afresh at each sample. The opening comment says that the table's cost is fixed and so pays off with the vertices. That is only half of the picture, because the reads, and the integrations they replace, scale with vertices times samples. Today `BM_ComputeColours` varies n alone, so the sample count never moves.

The count cannot simply be changed from outside either. `NumericShell` computes `len` as `far / 4` and loops while `i < 4`, so the reference always does 4 samples whatever the atmosphere object says. PlanetAtmosphere has a public `m_samples` that defaults to 4, and `ComputeColours` probably reads it for its own loop. If I only set that field, ours would change its work and the reference would not, and `time_vs_numeric` would compare two different jobs. The reference has to follow the field first.

An example shows the mismatch. Take a ray with `far` equal to 1600 after the near part is subtracted, and `m_samples` set to 16. Under the present lines the reference still uses a `len` of 400, starts 200 along the ray and calls `Depth` 8 times, two for each of 4 samples. With the count taken from the object, `len` is 100, the first point is 50 along the ray and `Depth` is called 32 times. With `m_samples` at 4 both versions give a `len` of 400 and 8 calls. Dividing by `static_cast<float>(4)` is the same division as `far / 4`, so the reference's result for the existing cases does not move.

I read the count from `a.m_samples` inside `NumericShell` instead of passing it as another parameter. The function already takes the wavelengths and the scattering constants from the same object, and one source for the count means that the two sides cannot drift apart. `Prepare` is where both lambdas set up the object, so it is the natural place to set the field, and it does so before either side does any colouring.

For the registration I considered giving `BM_ComputeColours` a second argument. That would turn names such as `BM_ComputeColours/32` into `BM_ComputeColours/32/4` and break comparison with saved results. A separate benchmark keeps those names. The two share their body through a helper, `RunColours`, which takes n and the sample count, so the lambdas are not duplicated. A filter on the plain text `BM_ComputeColours` will now also match the new cases, which seems right for anyone who wants the whole set.

I hold the new benchmark at 64 x 64. There the fixed cost of the table should still be noticeable beside the per-vertex work, so a change in the sample count should show in the ratio, whereas at 255 the vertices probably hide most of it. The counts 1, 2, 4, 8 and 16 lie either side of the default. The case of 4 samples repeats the work of `BM_ComputeColours/64`, which gives a useful cross-check between the two benchmarks.

At the low end, 1 sample gives a `len` equal to `far` and a single point in the middle of the ray, which is valid. Zero would divide by zero, but no registered case uses it. At the high end, 16 samples on this shell should cost the reference less than the existing 255 case at 4 samples, since that shell has roughly sixteen times as many inner vertices.

The opening comment states 4 samples for both sides, so it has to describe both benchmarks now. There is no pass or fail check here, but two things are worth confirming in a run. `BM_ComputeColoursSamples/4` should agree with `BM_ComputeColours/64` within noise, and the time of ours should grow with the sample count. If it stays flat, `ComputeColours` does not honour `m_samples`, and the new ratios would mean nothing.

@@ -1,10 +1,12 @@
 // Colouring a planet atmosphere at load: PlanetAtmosphere::ComputeColours
-// (its 128 x 128 optical-depth table, then 4 samples a vertex with table
-// reads) for an n x n inner shell (n = 32, 64, 128, 255) and the 2000-vertex
-// outer band. The table's cost is fixed, so it pays off with the vertices. The
-// reference colours the same rays by plain numeric integration: at each of
-// the 4 samples the optical depths toward the light and toward the camera
-// are summed over 10 steps each, as the table does per cell.
+// (its 128 x 128 optical-depth table, then m_samples samples a vertex with
+// table reads) for an n x n inner shell and the 2000-vertex outer band. The
+// table's cost is fixed, so it pays off with the vertices and the samples:
+//   BM_ComputeColours         n = 32, 64, 128, 255 at the default 4 samples
+//   BM_ComputeColoursSamples  1, 2, 4, 8, 16 samples at n = 64
+// The reference colours the same rays by plain numeric integration: at each
+// of as many samples the optical depths toward the light and toward the
+// camera are summed over 10 steps each, as the table does per cell.
 // time_vs_numeric is ours / that.
 #include <benchmark/benchmark.h>
 
@@ -58,10 +60,10 @@
     const float near = (-b - std::sqrt(std::fmax(0.0f, b * b - 4 * (LengthSquared(cam) - kOuter * kOuter)))) / 2;
     const Float3 start = cam + ray * std::fmax(0.0f, near);
     far -= std::fmax(0.0f, near);
-    const float len = far / 4;
+    const float len = far / static_cast<float>(a.m_samples);
     Float3 p = start + ray * (len / 2);
     float sum[3] = {};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < a.m_samples; ++i) {
       float lr, lm, cr, cm;
       Depth(p, light, lr, lm);
       Depth(p, -ray, cr, cm);
@@ -76,31 +78,46 @@
   return total;
 }
 
-void Prepare(PlanetAtmosphere& a) {
+void Prepare(PlanetAtmosphere& a, int32_t samples) {
+  a.m_samples = samples;
   a.SetPosition(kOffset);
   a.SetOrientation({0, 0, 0, 1});
   a.m_sunpos = kSun;
   a.m_suncolor = {1, 1, 1};
 }
 
-void BM_ComputeColours(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
+// Ours beside the reference for an n x n inner shell, both at the same
+// number of samples a vertex.
+void RunColours(benchmark::State& state, int32_t n, int32_t samples) {
   kesbench::RunWithRatio(
       state, "time_vs_numeric",
-      [n] {
+      [n, samples] {
         PlanetAtmosphere a({0.2f, 0.4f, 0.9f}, kInner, kOuter, n, n);
-        Prepare(a);
+        Prepare(a, samples);
         a.ComputeColours();
         benchmark::DoNotOptimize(a.m_innerprim->colours[0]);
       },
-      [n] {
+      [n, samples] {
         PlanetAtmosphere a({0.2f, 0.4f, 0.9f}, kInner, kOuter, n, n);
-        Prepare(a);
+        Prepare(a, samples);
         float total = NumericShell(a, a.m_innerprim, a.m_innerorientation);
         total += NumericShell(a, a.m_outerprim, a.m_outerorientation);
         benchmark::DoNotOptimize(total);
       });
 }
+
+// The argument is n; the samples are PlanetAtmosphere's default.
+void BM_ComputeColours(benchmark::State& state) {
+  constexpr int32_t kDefaultSamples = 4;
+  RunColours(state, static_cast<int32_t>(state.range(0)), kDefaultSamples);
+}
 BENCHMARK(BM_ComputeColours)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 
+// The argument is the samples a vertex; the shell stays the same.
+void BM_ComputeColoursSamples(benchmark::State& state) {
+  constexpr int32_t kShell = 64;
+  RunColours(state, kShell, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ComputeColoursSamples)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
